An imported model with one vertex at infinity cannot be sized or centred. RunImportDialog measures that vertex with the rest, so the import dialog gets an infinite model size and a fit scale of 0. With centring on, the good vertices end up infinite or NaN too.

The size, the fit scale and the centre should come from coordinates strictly within ±3.4e34, the marks of the empty bounding box. Other coordinates should be left out of the measurement. If an axis has no usable coordinate, the model counts as having no extent. Models whose coordinates are in range must import as they do today.

RunImportDialog builds one MBoundingBox by calling GetBoundingBox on each object of the document, and takes the largest extent as the size. GetBoundingBox extends the box by every live vertex, and a vertex at infinity is as live as any other. Nothing between that call and values.modelSize asks whether the bounds are finite.

The two checks that follow do not catch this. IsValid only compares min with max on each axis, and an infinite max passes. The test on size is written as !(size > 0.0f) so that it also turns away NaN, but infinity is greater than zero, so an infinite size goes through. The fit scale is then 200 divided by infinity, which is 0.

Take a model with x from 2 to 6, y and z from 0 to 1, and one stray vertex with x at positive infinity and y and z at 0. Today box.max.x is infinite, modelSize is infinite and fitScale is 0. With checkCenter set, centre.x is infinite as well, so the good vertex at x = 6 gets a d.x of minus infinity. Multiplying rowX by that gives an infinity where rowX is non-zero and NaN where it is 0. The same happens to each good vertex, so one broken vertex costs the user the whole model. If another vertex lies at negative infinity, the sum of min and max is NaN and the centre is lost in that way instead.

The measurement is the right place to fix this, because size, fitScale and centre all derive from the same box. Patching the centre alone would leave the dialog with a useless size. Returning false on an infinite size would be shorter, but it would deny scaling and axis mapping to a model that is sound apart from one vertex. With the stray coordinate left out, the example gives a size of 4, a fit scale of 50 and a centre.x of 4. The vertex at x = 6 then has a d.x of 2 and, at a scale of 50, gets 100 times rowX, which is the result the comment in the mapping already describes.

For the limit I use kBoxEmptyMin, which is 3.4e34, rather than a plain finiteness test. The empty box starts from plus and minus that value, so a coordinate past it cannot act as a proper lower or upper bound anyway. The strict comparison of the absolute value rejects NaN and both infinities in one expression. It also keeps each extent below about 6.8e34, so the subtraction cannot overflow, whereas two finite values near the float maximum with opposite signs could still give an infinite size. The price is that a finite coordinate at or past 3.4e34 no longer counts towards the size, which I accept because no sensible model reaches it.

I apply the limit to each axis separately rather than dropping the whole vertex. A vertex with an infinite x may still have a good y and z, and these can bound their own axes. It also agrees with how MBoundingBox::Extend treats NaN, where the comparisons fail for that axis only. Models that contain a NaN coordinate and are otherwise in range should therefore keep the measurements they have now.

Ordinary models should not pay for this. Each object is still measured by GetBoundingBox first, into a box of its own, and if both corners are within the limit the shared box is extended by those two corners. That gives the same bounds as before. Only an object whose own box is out of range is walked vertex by vertex, skipping slots with refCount 0 because deleted vertices must not count. An object without live vertices has an empty box, so it takes the slow path too and adds nothing.

One result changes for callers. If every x in the document is infinite, the x axis of the box stays empty, IsValid fails and the function returns false before the host is asked, where today it goes on with an infinite size. This fits the documented meaning of false, that the model has no extent. The size test can then become a plain size <= 0.0f, since NaN no longer reaches it, and the comment there has to say so.

The stray vertex itself still goes through the mapping and stays unusable. I do not invent a position for it, because nothing here says where it belongs; rejecting or repairing it is probably a matter for the importer that read it.

A test should import the example with a fake host that turns centring on and sets a scale of 50, then check modelSize 4, fitScale 50 and the finite positions of the good vertices. It should repeat this with strays at both infinities. A further case should have infinity as every x and expect false with the host not called. A model without strays, spread over two objects, should keep its present size and centre.

@@ -1,13 +1,15 @@
 /*
  * Prepares the options an importer's dialog opens with, and applies the chosen ones to the
  * imported document. MakeImportOptionValues fills the record from the format's setup row and the
- * settings; RunImportDialog adds the model's measurements, lets the registered host change the
- * record, then moves the vertices and inverts the faces by it. SaveImportOptionValues stores the
+ * settings; RunImportDialog adds the model's measurements, taken without infinite or absurdly
+ * large coordinates, lets the registered host change the record, then moves the vertices and
+ * inverts the faces by it. SaveImportOptionValues stores the
  * OBJ and DXF choices, which the next MakeImportOptionValues reads back.
  */
 #include "formats/import/import_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/bounding_box.h"
 #include "foundation/debug_print.h"
@@ -63,6 +65,46 @@
     // object, and not at all if no vertex was live.
     if (o.liveVertexCount > 0)
         o.RaiseChangeCount();
+}
+
+// Whether c lies strictly between the marks that the empty box starts from. NaN and the infinities
+// do not, and neither does a finite value too large for the box to hold as a proper bound.
+bool IsMeasurable(float c)
+{
+    return std::fabs(c) < kBoxEmptyMin;
+}
+
+// Takes c into the bounds lo and hi of one axis if it can be measured.
+void ExtendAxis(float& lo, float& hi, float c)
+{
+    if (IsMeasurable(c)) {
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+}
+
+// Extends box by the measurable coordinates of o's live vertices. Each axis is taken by itself, so
+// a vertex with one broken coordinate still counts on the other two.
+void MeasureObject(const MObject& o, MBoundingBox& box)
+{
+    MBoundingBox own;
+    o.GetBoundingBox(own);
+    // A coordinate out of range shows in the object's own box, so only an object that has one, or
+    // that has no live vertex, is walked below.
+    if (IsMeasurable(own.min.x) && IsMeasurable(own.min.y) && IsMeasurable(own.min.z) &&
+        IsMeasurable(own.max.x) && IsMeasurable(own.max.y) && IsMeasurable(own.max.z)) {
+        box.Extend(own.min);
+        box.Extend(own.max);
+        return;
+    }
+    for (int v = 0; v < o.vertexSlots; ++v) {
+        const MVertex& vertex = o.vertices[v];
+        if (vertex.refCount == 0)
+            continue;
+        ExtendAxis(box.min.x, box.max.x, vertex.pos.x);
+        ExtendAxis(box.min.y, box.max.y, vertex.pos.y);
+        ExtendAxis(box.min.z, box.max.z, vertex.pos.z);
+    }
 }
 
 void ReportIniFailure(const MIniFile& ini)
@@ -141,16 +183,18 @@
     MBoundingBox box;
     for (int i = 0; i < document->objectCount; ++i)
         if (const MObject* o = document->objects[i])
-            o->GetBoundingBox(box);
+            MeasureObject(*o, box);
+    // An axis on which no coordinate could be measured is still empty and fails here.
     if (!box.IsValid())
         return false;
     const float size = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
-    // Put this way round, the test also turns away a NaN size, which size <= 0 would let through.
-    // It keeps the division below from meeting zero.
-    if (!(size > 0.0f))
+    // The bounds are measurable, so size is neither NaN nor infinite. The test keeps the division
+    // below from meeting zero.
+    if (size <= 0.0f)
         return false;
 
     values.modelSize = size;
+    // Never 0, since size is finite.
     values.fitScale = 200.0f / size;
     values.scale = 1.0f;
     values.checkCenter = false;
@@ -163,7 +207,8 @@
 
     const float scale = values.scale;
     // Taken in the file's own axes, before the mapping; when centring is off it is the origin and
-    // the subtraction changes nothing.
+    // the subtraction changes nothing. It is always finite, as the bounds are: an infinite or NaN
+    // centre would spoil every vertex it is subtracted from.
     const MPoint centre = values.checkCenter ? (box.min + box.max) * 0.5f : MPoint{};
     const MFileConversion& c = values.conversion;
     for (int i = 0; i < document->objectCount; ++i)
@@ -172,7 +217,8 @@
                 const MPoint d = p - centre;
                 // Each row is scaled by one file coordinate and the three are summed. With x from
                 // 2 to 6, centring on and a scale of 50, a vertex at x = 6 has d.x = 2 and gets
-                // 100 times rowX from it.
+                // 100 times rowX from it. A further vertex at infinity does not change that, as the
+                // box leaves it out.
                 return (c.rowX * d.x + c.rowY * d.y + c.rowZ * d.z) * scale;
             });
     // With a faceFlag of 1 the faces are inverted when flipFaces is false; with 0, when it is
